The per-client list of localized texts is a bare struct with a public vector, and the functions of LocalizationManager handle that vector by hand. Register, UpdateAllTexts and localizedTexts each have to remember to prune destroyed entries first, and the rules about duplicates and about looping over a copy sit inside individual functions. A new function that forgets one of these steps would misbehave without any warning. Please make the list responsible for its own rules, so that the manager functions only say what they want. Results, list order and the behaviour without a current client must stay as they are.

LocalizedTextList is at present a struct with a public `items` vector of weak Refs and one helper, Prune, which erases the Refs whose object is gone. Everything else that makes the list correct lives in the static functions of LocalizationManager. Each of the four functions that use it fetches the list through List(), tests the pointer for null, and then works on the vector directly.

The weakness is that the correct use of the list is a convention and not something the type provides. Register, UpdateAllTexts and localizedTexts each call Prune before they touch `items`, while Unregister folds the same test for dead entries into its own erase_if predicate. Register also carries the duplicate check as a loop with an early return, and UpdateAllTexts carries the rule that one must iterate over a copy. Nothing stops a further function from reading `items` without pruning, or from looping over the live vector while texts register. The code is not wrong today, so this is a matter of clarity and of keeping it right.

I turn LocalizedTextList into a class with a private `items_` and three public operations. Add prunes and then appends the text unless it is already there. Remove erases the given text together with any dead entries. Live prunes and returns a copy of the Refs. Prune and a small Contains helper become private, so code outside the class can no longer skip the pruning step or reach the vector itself.

The null result of List() still needs handling, because having no current client is a legitimate state in which the functions do nothing or return an empty list. For the two functions that change the list, a declaration inside the `if` is enough and reads as one sentence. For the two that read it, I add a file-local LiveTexts(), which returns an empty vector when List() gives null. Both readers then become a plain loop over LiveTexts(), with no pointer in sight.

One alternative is to have List() return a reference to a shared empty list when no client is current. I reject it, because a Register call without a client would then store a Ref in an object that belongs to no phone, and that contradicts the comment that there is one list per phone. Another alternative is to keep the struct and only add a function that prunes and returns `items` by reference. That shortens the callers, but it leaves the vector exposed and leaves the copying rule to whoever writes the next loop.

Live returns Refs and not raw pointers for a reason. UpdateAllTexts calls UpdateText on one entry after another, and the existing comment already allows for a text being destroyed during that loop. A Ref can be tested again just before it is used, whereas a raw pointer taken at the start could dangle. The `if (r)` test therefore stays in UpdateAllTexts, with a short comment that says why it is needed even though the list has just been pruned. localizedTexts converts to raw pointers immediately, with no calls into the texts in between, so it needs no such test.

As a concrete case, take a list that holds A, B and C, where B has been destroyed. Under the present lines, Register(A) prunes the list to A, C, finds A in the loop and returns, and Register(D) then gives A, C, D. Under the new lines, Add prunes to the same A, C, Contains is true for A and nothing is appended, and adding D gives A, C, D again. The order is unchanged because erase_if keeps the relative order of the entries that survive and new entries still go to the end.

The second case is having no current client. At present localizedTexts skips its whole block and returns the empty `out`, while Register, Unregister and UpdateAllTexts return early. Afterwards LiveTexts() gives an empty vector, so the loop in localizedTexts adds nothing and the loop in UpdateAllTexts runs zero times, and the two `if` conditions in Register and Unregister are false. The results are the same.

There is a small cost. localizedTexts now copies the Refs before it collects the pointers, and each copy touches a shared token. UpdateAllTexts makes such a copy already, and a menu probably holds few texts, so I accept this in exchange for one way of reading the list. The range-for over the returned vector is safe, because the temporary is bound directly by the loop and lives until the loop ends.

Few other things have to change. The signatures of the LocalizationManager functions stay as they are, so callers compile as before. I know that the menu screen test reads the size of localizedTexts(), later expects it to be one smaller, and also calls SwitchLanguage, so it depends on departed texts vanishing from the result. Both Remove and the pruning in Live keep that true. The alias TextRef is there only to keep the repeated Ref type readable, and Contains uses std::any_of, so the standard algorithm header has to be included, which I check.

A test for this area should pin down the behaviour and not the new class, since the class is local to the file. It should register the same text twice and expect one entry in its first position, destroy a middle text and expect the others in their original order, and call localizedTexts without a current client and expect an empty vector. A further useful case is a text that has gone by the time UpdateAllTexts reaches it. All of these hold under the present lines as well, which makes them a good check that the restructuring changes nothing a caller can notice.

@@ -16,18 +16,49 @@
 
 namespace {
 
+using TextRef = engine::Ref<SimpleLocalization>;
+
 // One list per phone: a phone's menu never updates another's texts.
-struct LocalizedTextList {
-  std::vector<engine::Ref<SimpleLocalization>> items;
+class LocalizedTextList {
+ public:
+  // A second registration keeps the first place in the list.
+  void Add(SimpleLocalization& text) {
+    Prune();
+    if (!Contains(text)) items_.push_back(&text);
+  }
+
+  // Also drops the entries of texts already destroyed.
+  void Remove(const SimpleLocalization& text) {
+    std::erase_if(items_, [&](const TextRef& r) { return !r || r.get() == &text; });
+  }
+
+  // A copy, so a text that registers or leaves while the caller loops cannot upset the loop.
+  std::vector<TextRef> Live() {
+    Prune();
+    return items_;
+  }
+
+ private:
   void Prune() {
-    std::erase_if(items, [](const engine::Ref<SimpleLocalization>& r) { return !r; });
+    std::erase_if(items_, [](const TextRef& r) { return !r; });
   }
+  bool Contains(const SimpleLocalization& text) const {
+    return std::any_of(items_.begin(), items_.end(), [&](const TextRef& r) { return r.get() == &text; });
+  }
+
+  std::vector<TextRef> items_;
 };
 
 // Null when no client is current; the callers then do nothing or return an empty list.
 LocalizedTextList* List() {
   engine::Client* c = engine::Client::currentOrNull();
   return c ? &c->Service<LocalizedTextList>() : nullptr;
+}
+
+// The live texts in the order they registered; empty when no client is current.
+std::vector<TextRef> LiveTexts() {
+  LocalizedTextList* list = List();
+  return list ? list->Live() : std::vector<TextRef>{};
 }
 
 }  // namespace
@@ -65,19 +96,11 @@
 }
 
 void LocalizationManager::Register(SimpleLocalization& text) {
-  LocalizedTextList* l = List();
-  if (!l) return;
-  l->Prune();
-  // A second registration keeps the first place in the list.
-  for (auto& r : l->items)
-    if (r.get() == &text) return;
-  l->items.push_back(&text);
+  if (LocalizedTextList* list = List()) list->Add(text);
 }
 
 void LocalizationManager::Unregister(SimpleLocalization& text) {
-  LocalizedTextList* l = List();
-  if (!l) return;
-  std::erase_if(l->items, [&](const engine::Ref<SimpleLocalization>& r) { return !r || r.get() == &text; });
+  if (LocalizedTextList* list = List()) list->Remove(text);
 }
 
 void LocalizationManager::SetLanguage(int index) {
@@ -89,22 +112,14 @@
 }
 
 void LocalizationManager::UpdateAllTexts() {
-  LocalizedTextList* l = List();
-  if (!l) return;
-  l->Prune();
-  // Works on a copy, so a text that registers or leaves during the updates cannot upset the loop;
-  // the check inside skips those destroyed meanwhile.
-  auto items = l->items;
-  for (auto& r : items)
+  // The check inside skips texts destroyed since the loop began.
+  for (const TextRef& r : LiveTexts())
     if (r) r->UpdateText();
 }
 
 std::vector<SimpleLocalization*> LocalizationManager::localizedTexts() {
   std::vector<SimpleLocalization*> out;
-  if (LocalizedTextList* l = List()) {
-    l->Prune();
-    for (auto& r : l->items) out.push_back(r.get());
-  }
+  for (const TextRef& r : LiveTexts()) out.push_back(r.get());
   return out;
 }
 
